When the limit on simultaneous Ostrum requests is reached, further calls wait for a place, but no order is kept among them. A call that has just arrived can take a freed place ahead of one that has been waiting. Under steady load an early call can lose out repeatedly and fail with "too many Ostrum requests in flight" while later calls succeed. Places should go to calls in order of arrival, so a new call may now have to wait behind earlier ones. The limit, the longest wait, the failure kind and its text should stay as they are.

Gate counts the calls in progress in running_ and lets a call through when running_ is below limit_. A call that finds no room waits on the single condition variable freed_ until the predicate holds or the wait is over. When a call finishes, leave lowers running_ under the mutex, releases the mutex and then calls notify_one. The count is right and the limit holds, but nothing in this scheme records who came first.

The missing order shows in two ways. First, between the moment leave releases the mutex and the moment the woken thread has it again, any other thread may call enter. That thread finds the predicate already true, so wait_for returns without waiting and the newcomer has the place. Second, even without a newcomer, notify_one wakes an unspecified waiter. The standard makes no promise that it is the one that has waited longest.

Take a limit of 1 as an example. Call A is inside, so running_ is 1, and call B waits. A finishes and running_ drops to 0. Call C enters before B has the mutex back, sees 0 < 1 and raises running_ to 1. B then wakes, sees that 1 < 1 is false and goes back to sleep for whatever is left of its wait. If the same thing happens with D and E, B reaches its deadline, enter returns false, and perform returns a Send failure with the text "too many Ostrum requests in flight". C, D and E arrived after B and were all served.

This matters because one OstrumHttp client is shared by all requests of the service, and post_form and get_with_bearer both block the calling thread. The calls that compete here are therefore probably unrelated user requests. A wait that depends on thread scheduling is hard to reason about, and the failure text misleads whoever reads it, because places did come free while the failed call was waiting.

The remedy I prefer is a direct hand-over. Gate keeps a line of waiting calls, and leave gives its place to the call at the head of that line instead of putting it up for grabs. On a hand-over running_ does not change, because the place is occupied throughout and only its holder differs. Only when nobody waits does leave lower running_.

The same example now goes differently. A finishes while B is in waiting_, so leave takes B out of the line, sets its granted flag and leaves running_ at 1. C calls enter, sees that 1 < 1 is false and joins the end of the line. B wakes, finds granted true and returns true. C is next when B finishes, provided its own wait lasts that long, and D and E stand behind C.

This makes the fast path in enter simple to justify. A call joins the line only when running_ has reached limit_, and running_ goes down only when the line is empty. So whenever running_ is below limit_ there is nobody to overtake, and enter can take the place at once without looking at waiting_. I want that argument in a comment, because the bare comparison otherwise looks like the same queue-jumping that I am removing.

I considered a smaller change that keeps freed_ and adds ticket numbers, where a call may go only when its number is up. With one shared condition variable, every release would have to call notify_all so that the right thread is sure to hear it, and all the others would wake for nothing. Calls that give up would also leave holes in the numbering that someone has to skip. Giving each waiting call its own condition variable avoids both problems: leave wakes exactly the thread that it has chosen, and a call that gives up simply takes itself out of the line.

A Waiter can live in the frame of enter, with waiting_ holding only pointers. That puts a condition on the wake-up. Today notify_one runs after the mutex is released, which is fine for a member of Gate. For a condition variable in another thread's frame it would be wrong: the waiter could wake spuriously, see granted, return and destroy the object before notify_one reaches it. So leave has to notify while it still holds the mutex. The waiter cannot return from wait_for without that mutex, so the object stays alive for as long as leave uses it.

The deadline needs the same care. When the wait runs out, wait_for takes the mutex again and returns the last value of the predicate. If leave granted the place just before that, granted is true, enter returns true, and the place is used and later given up as usual. If granted is false, the Waiter is still in waiting_, because only leave takes granted calls out. Then enter erases it and returns false. Both outcomes are decided under the mutex, so no place is lost and no pointer to a dead frame stays behind.

A call that gives up has no need to wake anyone else. It never held a place, and by the argument above every place is taken while the line has anyone in it. I use std::list because its iterators stay valid while other entries come and go, so the call can erase its own entry directly, wherever it stands by then. The insertion allocates and may throw, but at that point running_ has not been touched and nothing has been queued, so the gate is left as it was.

The hand-over has a cost. A freed place sits idle until the chosen thread is scheduled, whereas today a running thread could seize it sooner. Each place covers a whole HTTP exchange, so I expect that short gap to be negligible beside the request itself. In return, a call is delayed only by those that were inside or in line before it.

In perform the sequence can stay: it calls enter with options_.queue_timeout, returns the Send failure on false, and otherwise builds an Admission that calls leave in its destructor. Admission does not need to know whether enter took a free place or received one from leave, since each is counted once in running_ and given up once. A queue_timeout of zero keeps its effect too, because wait_for with a predicate that is still false returns false at once. What callers can notice is the order, and that a new call may now wait, or time out, where it would previously have slipped in ahead.

Gate is private to this code, so a test has to go through the client. With max_in_flight at 1 and a local server that holds its first answer, the test can start B and then C with a clear pause between them, release the answer, and check that the server sees B before C. A second case should let B time out while A is still held and then check that C is served once A finishes, which pins down the erasure from the middle of the traffic. A third should run many calls against a small limit and check that the server never sees more than that limit at once, and that a later call still gets in when all of them are done.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <utility>
 
@@ -56,38 +57,59 @@
 // A stock of libcurl easy handles, leased for one call at a time and reused across calls.
 class OstrumHttp::Pool : public curl::EasyPool {};
 
-// Admits a bounded number of calls at once; a call beyond waits for a place, for a
-// bounded time.
+// Admits a bounded number of calls at once, in the order in which they arrive. A call beyond
+// the limit waits in line, for a bounded time. A call that finishes hands its place straight to
+// the head of the line, so a later arrival cannot take it first.
 class OstrumHttp::Gate {
  public:
   // A limit of 0 becomes 1, so calls still pass one at a time instead of all timing out.
   explicit Gate(std::size_t limit) : limit_(std::max<std::size_t>(limit, 1)) {}
 
-  // False when no place came free within `wait`.
+  // Takes a free place at once, or joins the end of the line until leave grants one. False
+  // when none was granted within `wait`; the call is then out of the line and holds nothing.
   bool enter(std::chrono::milliseconds wait) {
     std::unique_lock lock(mutex_);
+    // A free place means an empty line: a call joins the line only when every place is taken,
+    // and leave lowers running_ only when nobody waits. So nobody is overtaken here.
+    if (running_ < limit_) {
+      ++running_;
+      return true;
+    }
+    Waiter self;
+    // This may throw for want of memory; nothing has been counted or queued by then.
+    const auto spot = waiting_.insert(waiting_.end(), &self);
     // The predicate is rechecked after every wake-up, spurious ones included; at the deadline
-    // wait_for returns its last value, and false leaves running_ untouched.
-    if (!freed_.wait_for(lock, wait, [this] { return running_ < limit_; })) return false;
-    ++running_;
-    return true;
-  }
-
-  // Called only through Admission's destructor. The count is lowered under the lock and the
-  // wake-up sent after it, and one waiter is woken because one place came free.
+    // wait_for returns its last value, so a grant that came just in time still counts.
+    if (self.wake.wait_for(lock, wait, [&self] { return self.granted; })) return true;
+    // Not granted, so still in the line: only leave takes a call out, and it grants it a place
+    // under the same lock. `self` must be out of the line before this frame ends.
+    waiting_.erase(spot);
+    return false;
+  }
+
+  // Called only through Admission's destructor. Grants the place to the call that has waited
+  // longest, or frees it when nobody waits.
   void leave() {
-    {
-      std::lock_guard lock(mutex_);
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty()) {
       --running_;
+      return;
     }
-    freed_.notify_one();
+    // running_ stays as it is: the place changes hands without ever being free.
+    Waiter* const next = waiting_.front();
+    waiting_.pop_front();
+    next->granted = true;
+    // Woken under the lock: *next lives in the frame of the waiting call, which cannot return
+    // from enter, and so end its life, before the lock is released.
+    next->wake.notify_one();
   }
 
   // A place held for one call.
   class Admission {
    public:
-    // Does not enter the gate itself: perform builds it only after enter returned true, so its
-    // destructor releases that place on every return path.
+    // Does not enter the gate itself: perform builds it only after enter returned true. Whether
+    // enter took a free place or was granted one by leave, running_ counts it once, and the
+    // destructor gives it up once, on every return path.
     explicit Admission(Gate& gate) : gate_(gate) {}
     ~Admission() { gate_.leave(); }
     Admission(const Admission&) = delete;
@@ -98,10 +120,19 @@
   };
 
  private:
+  // One call in the line. It lives in the frame of its enter and has its own condition variable,
+  // so that leave wakes exactly the call it has chosen.
+  struct Waiter {
+    std::condition_variable wake;
+    bool granted = false;  // set by leave, under mutex_
+  };
+
   const std::size_t limit_;
   std::mutex mutex_;
-  std::condition_variable freed_;
-  std::size_t running_ = 0;
+  std::size_t running_ = 0;  // the places taken; equal to limit_ while anyone waits
+  // The calls in line, the earliest first. A list, so that a call that gives up can erase its
+  // own entry wherever it stands by then.
+  std::list<Waiter*> waiting_;
 };
 
 struct OstrumHttp::Request {
@@ -157,8 +188,9 @@
   headers.add("Expect:");  // no "100-continue" round trip
   if (!headers.ok()) return std::unexpected(failure(Kind::Build, "out of memory building the headers"));
 
-  // Entered only after the headers are built, so Build failures never hold a place; a wait beyond
-  // queue_timeout is reported as Send.
+  // Entered only after the headers are built, so a request with bad headers neither holds a place
+  // nor stands in line before others. Calls are admitted in the order in which they get here; one
+  // that is not granted a place within queue_timeout is reported as Send.
   if (!gate_->enter(options_.queue_timeout))
     return std::unexpected(failure(Kind::Send, "too many Ostrum requests in flight"));
   // Declared before the lease, so the handle is returned to the stock before the place in the gate
